The record builder tests leave gaps around input the builder has to refuse. The sub-operation name limit is only tried at 2000 bytes, an empty operation name is only tried together with a second error, and escaped payload text is only tried above the size limit. BuildOperational is never called, and no test sees a named Build method refuse a builder. Please cover these cases, along with payloads of two entries, payloads that are replaced or made absent, and a refused builder that is corrected and built again. Off-by-one mistakes should not slip through.

The table of prepared builders compares complete error texts, which makes it strict about wording. It is less strict about where a rule starts to apply. The sub-operation name is the clearest example: the case that breaks its limit uses 2000 bytes, far above the 1024 in the message. That case also has an empty operation name, so both messages arrive joined and neither rule is seen alone.

Suppose the sub-operation check accepted 1024 bytes by mistake. The present case with 2000 bytes would still give the same joined text, so the table would stay green. With one name of 1023 bytes and one of 1024 bytes, the first has to build and the second has to give "validation errors: subOperationName must be less than 1024 characters". The same mistake then fails on the second case. These two lengths follow directly from the words "less than 1024".

The empty operation name deserves a case of its own for a related reason. In the joined text it is followed by a semicolon and the sub-operation message. A builder with an empty name and a metric value of 1 should give only "validation errors: operationName is required and cannot be empty". This pins the prefix and the single message without a trailing separator, which the joined case cannot show. I keep the joined case as it is, because it is the one that fixes the order of the two messages.

The payload limit has a similar gap for escaped text. The present case holds 10834 characters of `<`, each written as six bytes, so the JSON is 8 + 6 * 10834 = 65012 bytes and is refused. That shows that escaping is counted, but it would also pass if escaping were counted too generously. With 10832 characters the size is 8 + 6 * 10832 = 65000 bytes, exactly the amount the message still allows, so this builder has to succeed. Together the two cases hold the escaped size from both sides.

The size is also a property of the whole map. A payload with two entries makes that visible, and I want a small helper for it beside the existing one so that the arithmetic is stated once. `{"k":"v","l":"<v>"}` takes 16 bytes plus the second value. A requested size of 65000 gives a value of 64984 bytes and must build, and 65001 gives 64985 bytes and must be refused. If the check measured entries one at a time, the larger entry as an object of its own would be 8 + 64985 = 64993 bytes and would wrongly pass.

The two-entry figure assumes that the serializer writes no space after the comma. The existing helper already counts on there being none after the colon, and it calls its size exact, so compact output is almost certainly what the serializer produces for the comma too.

The test with the pinned clock has two smaller weaknesses. It asserts that a metric value of 0 is present, but not that the value is still 0, so I add that comparison. It also ends with a behavioral record and never builds an operational one by name. A matching block for `BuildOperational` should see `is_operational` true and `is_behavioral` false, because two swapped arguments inside that method would otherwise go unnoticed.

Refusals through the named methods need a separate test. An event without a value is a good probe, since a behavioral record accepts it and an operational one breaks two rules with it. The same builder therefore has to succeed with `BuildBehavioral`, and it has to fail with one identical joined text under `BuildOperational` and `BuildBehavioralAndOperational`. A count without a value then covers the refusal by `BuildBehavioral`, whose message speaks of numeric types.

I considered putting the named methods into the table as another column. The table passes explicit flags to `Build`, and a column for the method would repeat what the flags already say in every row. A short test that reuses one builder shows the contrast between the methods better, and it leaves the existing rows untouched.

The remaining gap is what happens after a refusal. The header declares the Build methods const, so a failed build should leave the builder usable. I start with an empty name and a payload of 65001 bytes, confirm the refusal, then set the name to "op" and give a payload with the single key "n". The next build has to succeed, and its payload has to equal the new map. Since the oversized payload uses the key "k", a setter that merged instead of replacing would be caught.

From the same builder I then pass `std::nullopt`. The header says that this makes the payload absent, which is different from the empty map a builder starts with. The built record should therefore have no `metric_additional_payload` at all. A build that succeeds would not be enough evidence here, because an empty map would succeed as well, so the test looks at the optional itself.

Two combinations I leave out on purpose: a build with neither flag set, and a count without a value when both flags are set. Neither the header nor the messages say what the first should do, or whether the second reports one missing value or two. Guessing there would fix behaviour that nobody has stated. Finally, the comment at the top of the file describes the tests in prose, so it should mention the new ones. No production code has to change, since each expectation follows from the messages, the header comments or the limits already in use.

@@ -3,6 +3,8 @@
  * holds. A table of prepared builders goes through Build with explicit flags and is compared with
  * the full error text, so the wording and order of joined messages count too. A second test pins
  * the clock and uses the named Build methods to check the timestamp, flags and copied fields.
+ * Further tests check that those methods refuse invalid input, and that a refused builder can be
+ * corrected and built again, with its payload replaced or made absent.
  */
 #include "telemetryclient/recordbuilder/record_builder.h"
 
@@ -33,6 +35,12 @@
   return StringMap{{"k", std::string(size - 8, 'x')}};
 }
 
+// The same size spread over two entries; needs size >= 16.
+StringMap TwoEntryPayloadOfJsonSize(size_t size) {
+  // {"k":"v","l":"<v>"} is 16 bytes plus the second value.
+  return StringMap{{"k", "v"}, {"l", std::string(size - 16, 'x')}};
+}
+
 TEST(RecordBuilderTest, ValidationRules) {
   // Cases sit on both sides of each size limit. In the multi-byte one, 512 + 256 + 2 + 254 gives
   // 1024 bytes from 1023 characters, and it is rejected because size() counts bytes. Where two
@@ -45,6 +53,13 @@
        Op(std::string(512, 'a') + std::string(256, 'a') + "\xc3\xa9" + std::string(254, 'a'))
            .WithMetricValue(1),
        true, false, "validation errors: operationName must be less than 1024 characters"},
+      {"empty name alone", Op("").WithMetricValue(1), true, false,
+       "validation errors: operationName is required and cannot be empty"},
+      {"sub-operation of 1023 bytes",
+       Op("x").WithSubOperationName(std::string(1023, 's')).WithMetricValue(1), true, false, ""},
+      {"sub-operation of 1024 bytes",
+       Op("x").WithSubOperationName(std::string(1024, 's')).WithMetricValue(1), true, false,
+       "validation errors: subOperationName must be less than 1024 characters"},
       {"empty name and long sub-operation",
        Op("").WithSubOperationName(std::string(2000, 's')).WithMetricValue(1), true, false,
        "validation errors: operationName is required and cannot be empty; subOperationName must "
@@ -57,6 +72,18 @@
        false,
        "validation errors: the JSON string of metricAdditionalPayload cannot exceed 65000 "
        "characters"},
+      {"two entries of 65000 bytes together",
+       Op("x").WithMetricValue(1).WithMetricAdditionalPayload(TwoEntryPayloadOfJsonSize(65000)),
+       true, false, ""},
+      {"two entries of 65001 bytes together",
+       Op("x").WithMetricValue(1).WithMetricAdditionalPayload(TwoEntryPayloadOfJsonSize(65001)),
+       true, false,
+       "validation errors: the JSON string of metricAdditionalPayload cannot exceed 65000 "
+       "characters"},
+      {"escaped text exactly at the limit",
+       Op("x").WithMetricValue(1).WithMetricAdditionalPayload(
+           StringMap{{"k", std::string(10832, '<')}}),  // 8 + 6 * 10832 = 65000
+       true, false, ""},
       {"escaping counts: < is six bytes",
        Op("x").WithMetricValue(1).WithMetricAdditionalPayload(
            StringMap{{"k", std::string(10834, '<')}}),  // 8 + 6 * 10834 = 65012
@@ -105,6 +132,7 @@
   // An optional tells a value of 0 from no value at all; a test for non-zero would wrongly refuse
   // this operational record.
   ASSERT_TRUE(r->base_payload.metric_value.has_value());  // zero is a value
+  EXPECT_EQ(*r->base_payload.metric_value, 0);
   EXPECT_EQ(r->base_payload.scope_audience->value, "3P");
   EXPECT_EQ(r->base_payload.sub_operation_name, "sub");
   // The builder starts with an empty, present payload map.
@@ -116,6 +144,52 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_FALSE(b->is_operational);
   EXPECT_TRUE(b->is_behavioral);
+
+  auto o = Op("op").WithMetricValue(1).BuildOperational();
+  ASSERT_TRUE(o.has_value());
+  EXPECT_TRUE(o->is_operational);
+  EXPECT_FALSE(o->is_behavioral);
+}
+
+TEST(RecordBuilderTest, NamedBuildsRefuseInvalidInput) {
+  // An event without a value suits a behavioral record but breaks two operational rules, so one
+  // builder shows that each method applies the rules of its own flags.
+  auto event = Op("op").WithMetricType(MetricType::kEvent);
+  const std::string refused =
+      "validation errors: metricValue is required for operational metrics; Event metric type is "
+      "not allowed for operational metrics";
+  EXPECT_TRUE(event.BuildBehavioral().has_value());
+  auto operational = event.BuildOperational();
+  ASSERT_FALSE(operational.has_value());
+  EXPECT_EQ(operational.error()->Message(), refused);
+  auto both = event.BuildBehavioralAndOperational();
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error()->Message(), refused);
+
+  auto count = Op("op").BuildBehavioral();
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error()->Message(),
+            "validation errors: metricValue is required for behavioral metrics with numeric types");
+}
+
+TEST(RecordBuilderTest, RefusedBuilderCanBeCorrected) {
+  auto builder = Op("").WithMetricValue(1).WithMetricAdditionalPayload(PayloadOfJsonSize(65001));
+  ASSERT_FALSE(builder.BuildOperational().has_value());
+
+  // The key differs from the oversized payload's, so a merge of the two maps would show.
+  const StringMap small = {{"n", "v"}};
+  builder.WithOperationName("op").WithMetricAdditionalPayload(small);
+  auto replaced = builder.BuildOperational();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->base_payload.operation_name, "op");
+  ASSERT_TRUE(replaced->base_payload.metric_additional_payload.has_value());
+  EXPECT_EQ(*replaced->base_payload.metric_additional_payload, small);
+
+  // Absent is not the same as the empty map a new builder starts with.
+  builder.WithMetricAdditionalPayload(std::nullopt);
+  auto absent = builder.BuildOperational();
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->base_payload.metric_additional_payload.has_value());
 }
 
 }  // namespace
